The row reader hands back how many symbol rows it has read in `bandsRead`, but the row reader tests do not check that number. A wrong count would go unnoticed as long as the codewords came out right, although the count is what relates the codewords to the symbol's rows and columns.

Please have the tests pin the count for small and large symbols, symbols encoded by libzint, rows with unreadable patterns, rows without data, and grids too short to decode. They should also show that the count starts over with each read.

`RowReaderState` carries five values out of a read: the level, two indicators, the write position and `bandsRead`, which the header describes as the bands decoded, meaning the symbol rows read. The assertions I am looking at compare the result, the codeword buffer, `codewordWritePos`, the indicators and `ecLevel`. None of them compares `bandsRead`, so the reader could leave it at zero or count grid rows instead of symbol rows, and these checks would still pass.

The count is a result in its own right. In a symbol whose rows all decode, the number of stored codewords divided by the number of rows gives the data columns. Code that works with the symbol's shape probably depends on that relation, and an error there would show up far away from the reader. I want it to fail here, next to the grid that causes it.

The clearest example is the test for bands that hold only indicators. Its grid gives an empty buffer and a `codewordWritePos` of 0, and the comment beside the level check says that the indicators are still read. Neither the buffer nor the write position says whether any row was seen, so a `bandsRead` of 0 passes today. With the new expectation the count must be 3, one for each symbol row, and a reader that counts only rows with stored codewords fails.

The scale test and the libzint round trip already know the right answer, because `symbol.rows` is at hand in both. In the first it is a vector of rows, so I compare with its size, cast to `int` as the neighbouring line does for the data. In the round trip it is a plain integer in `ModuleMatrix`. One more expectation in each gives me coverage at several scales and on symbols that the table-drawing helpers did not produce. In the round trip I place it outside the `eccLevel` condition, because the row count does not depend on whether a level was requested.

These additions are not enough alone, since I also want the row count to vary on purpose. A new test draws symbols of 3, 16, 45 and 90 rows, so both ends of the range PDF417 allows are included, each at three and at five grid rows per symbol row. For the 90-row symbol with 12 data columns the count must be 90 and the write position 1080, at either height. A reader that counted grid rows would give 270 or 450 at most, which the test rejects. I keep the full codeword comparison there, so a wrong count can be told apart from a wrong read.

Unreadable patterns deserve their own case. A row with an erasure is still a row, even when the erasure replaces the left or the right indicator. I use three rows with one unreadable pattern each, in the left indicator, in the data and in the right indicator. The expected buffer is 5, 6, 8, -1, 10, 11, because only the erasure among the data is stored, and the expected count is 3.

At the other end are grids that are too short. The header says a band is counted when it is decoded, and two equal grid rows make a band with a single voted row, which is not decoded. So one and two grid rows must give a result of -1 and a count of 0, while three and seven grid rows of the same symbol row give 1 and 1. The outvoting test belongs to the same question: its buffer holds only 21, 22 and 23, so one band was decoded and the count must be 1, not 2.

The last property is that the count does not accumulate. `resetRowReader` is documented to set the bands to 0, and `detectBStoCW` calls it first. The existing check with the null grid already passes in a used state and looks at the other four fields, so I add the missing fifth there. That covers only a rejected read, so a further test reads a 9-row symbol and then a 4-row symbol into the same state and expects 9 and then 4. A reader that forgot the reset would report 13 for the second. `readGrid` would not serve here, because it creates a new zeroed state each time, so this test calls `detectBStoCW` directly.

I considered putting the count into a shared helper that checks every reading, but the tests expect different things from the state, and a helper would hide which property each one is about. I also considered calling `decodeRowBand` directly and watching the field. The header does not say which of the two functions advances the count, so such a test would fix an implementation choice instead of the promised result.

For the same reason I make no claim about a band that is tried and fails; whether it leaves the count alone still has to be checked against the reader. The remaining expectations follow from the header's description together with the codewords these grids yield. No helper changes, no existing expectation is loosened, and the new cases use only the drawing functions and the reader entry points that the tests already call.

@@ -144,6 +144,7 @@
     EXPECT_EQ(reading.result, 1);
     EXPECT_EQ(reading.codewords, filledBuffer(symbol.data));
     EXPECT_EQ(reading.reader.codewordWritePos, (int)symbol.data.size());
+    EXPECT_EQ(reading.reader.bandsRead, (int)symbol.rows.size());
     // Indicators 30q + 6. At one pixel per module the pad byte stretches the
     // last codeword of a row by 1/17, enough to misread the right indicator.
     if (scale[0] > 1) {
@@ -265,6 +266,7 @@
   Reading reading = readGrid(concatenate(first, second));
   EXPECT_EQ(reading.result, 1);
   EXPECT_EQ(reading.codewords, filledBuffer({21, 22, 23}));
+  EXPECT_EQ(reading.reader.bandsRead, 1);
 }
 
 TEST(RowReader, FailedLastBandFailsTheRead) {
@@ -289,6 +291,7 @@
   EXPECT_EQ(reading.result, 1);
   EXPECT_EQ(reading.codewords, filledBuffer({}));
   EXPECT_EQ(reading.reader.codewordWritePos, 0);
+  EXPECT_EQ(reading.reader.bandsRead, 3);  // rows without data count too
   EXPECT_EQ(reading.reader.ecLevel, 0);  // indicators are still read: 33 = 30 + 3
 }
 
@@ -363,6 +366,7 @@
   detectBStoCW(nullptr, 0, 0, first.codewords.data(), &reused);
   EXPECT_EQ(reused.ecLevel, -1);
   EXPECT_EQ(reused.codewordWritePos, 0);
+  EXPECT_EQ(reused.bandsRead, 0);
   EXPECT_EQ(reused.lastLeftIndicator, 0);
   EXPECT_EQ(reused.lastRightIndicator, 0);
 }
@@ -444,6 +448,59 @@
     for (int v : reading.codewords) ASSERT_TRUE(v >= -2 && v <= 928) << v;
     EXPECT_GE(reading.reader.codewordWritePos, 0);
     EXPECT_LE(reading.reader.codewordWritePos, kCodewordBufferSize);
+  }
+}
+
+// ---- counting the symbol rows --------------------------------------------
+
+TEST(RowReader, CountsTheRowsOfSmallAndLargeSymbols) {
+  // Each symbol row counts once, however many grid rows it is drawn with, so
+  // the codewords divided by the count are the data columns.
+  const int columns = 12;
+  unsigned seed = 300;
+  for (int rowCount : {3, 16, 45, 90}) {
+    for (int height : {3, 5}) {
+      SCOPED_TRACE(testing::Message() << rowCount << " symbol rows of " << height << " grid rows");
+      TableSymbol symbol = randomSymbol(rowCount, columns, 2, seed++);
+      Reading reading = readGrid(drawGrid(symbol.rows, 2, height));
+      EXPECT_EQ(reading.result, 1);
+      EXPECT_EQ(reading.codewords, filledBuffer(symbol.data));
+      EXPECT_EQ(reading.reader.bandsRead, rowCount);
+      EXPECT_EQ(reading.reader.codewordWritePos, reading.reader.bandsRead * columns);
+    }
+  }
+}
+
+TEST(RowReader, CountsRowsWithUnreadablePatterns) {
+  // An erasure, even in place of an indicator, leaves its row in the count.
+  std::vector<Modules> rows = {symbolRow(0, -1, {5, 6}, 2), symbolRow(1, 3, {8, -1}, 4),
+                               symbolRow(2, 5, {10, 11}, -1)};
+  Reading reading = readGrid(drawGrid(rows, 3, 4));
+  EXPECT_EQ(reading.result, 1);
+  EXPECT_EQ(reading.codewords, filledBuffer({5, 6, 8, -1, 10, 11}));
+  EXPECT_EQ(reading.reader.bandsRead, 3);
+}
+
+TEST(RowReader, CountsNoRowInTooShortGrids) {
+  // Up to two equal grid rows are never decoded; more are one symbol row.
+  const int cases[][2] = {{1, 0}, {2, 0}, {3, 1}, {7, 1}};  // grid rows, count
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    Reading reading = readGrid(drawGrid({symbolRow(0, 1, {2, 3}, 4)}, 3, c[0]));
+    EXPECT_EQ(reading.result, c[1] > 0 ? 1 : -1);
+    EXPECT_EQ(reading.reader.bandsRead, c[1]);
+  }
+}
+
+TEST(RowReader, CountStartsOverWithEveryRead) {
+  // Both symbols are read into the same state, the larger one first.
+  RowReaderState state;
+  std::vector<int> codewords(kCodewordBufferSize);
+  for (int rowCount : {9, 4}) {
+    TableSymbol symbol = randomSymbol(rowCount, 6, 1, (unsigned)rowCount);
+    Grid grid = drawGrid(symbol.rows, 3, 4);
+    EXPECT_EQ(detectBStoCW(grid.bytes.data(), grid.rowLen, grid.rows, codewords.data(), &state), 1);
+    EXPECT_EQ(state.bandsRead, rowCount);
   }
 }
 
@@ -482,6 +539,7 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(reading.result, 1);
     EXPECT_EQ(reading.codewords, filledBuffer(expected));
+    EXPECT_EQ(reading.reader.bandsRead, symbol.rows);
     if (c.options.eccLevel >= 0) {
       int indicator = 3 * c.options.eccLevel + (symbol.rows - 1) % 3;
       EXPECT_EQ(reading.reader.ecLevel, (indicator - 2) / 3);
